A pure kernel is queued with a copy of its bindings, but that copy only points at a texture or buffer bound beside the output. If the input changes before the output is read, the result is computed from the later contents. The kernel may also be told that its previous result still stands although its input has changed. We want such a dispatch to give what the input held at the moment of the call, with earlier bindings offered only while the input textures are unchanged, and never with a buffer bound. Kernels without such inputs must stay queued as now.

A pure dispatch today takes the texture bound at outputId and, if it is created, queues a PureWrite on it. The PureWrite owns a copy of the KernelBindings, so later Set calls cannot reach the queued work. That is enough for floats, ints and vectors, because the copy contains the values themselves. It is not enough for a TargetRef or a BufferPtr, because there the copy contains only a reference to something that can still change.

The header promises that readers see what running the kernel at once would give. It also describes a pure kernel as one that works from numbers, vectors and colours alone. Nothing enforces the second statement: SetTexture and SetBuffer accept any kernel index, and Set passes the value straight on to the bindings. With an extra texture bound, the promise is therefore broken silently, while Dispatch still returns true.

The deferral is the first half of the problem. Suppose a pure kernel copies an input texture to its output. The input is filled with red, the kernel is dispatched, and the input is then filled with green before anyone reads the output. Under the present lines the PureWrite runs at that read, locks the same input and finds green. An immediate run would have produced red, and red is what the new lines give.

The second half is in PureWrite::Run. It passes the earlier bindings when the target, its content version and the three group counts match the LastRun. None of these says anything about an input. Take a kernel with a radius of 2.0f and an input texture, dispatched with groups 8, 8, 1, and read the output after each dispatch. If one input texel is written between the two dispatches, the second run still receives the earlier bindings. Both sets hold 2.0f and refer to the same texture, so a kernel that compares them may skip the groups that need new texels.

I considered copying the contents of every input at the dispatch, which would keep the work deferred. It would allocate and copy a whole texture per dispatch, and the kernel would need a substitute target in its bindings. Returning false for such a kernel is also possible, but then the output would simply not be written, and a caller that ignores the result would get no explanation. Running every pure kernel at once would be correct, but it would lose the replacement of unread work that makes queuing worthwhile for number-only kernels.

So I run the kernel inside Dispatch exactly when it has a live texture or a buffer bound under an id other than outputId. The work still goes through SetPending and is followed by Flush. This keeps the existing rules: pending work of another source runs first, and unread work of the same kernel is replaced. It also leaves one execution path, PureWrite::Run, for both cases.

Dispatch has to know which ids carry inputs, and KernelBindings offers no way to enumerate its values. The header is to stay as it is, so I record the ids in Set, where every value passes with its type. They live in a PureState that derives from LastRun, and the kernel's shared pointer can already hold it. Since AddPureKernel is where the LastRun is made, creating a PureState there makes the downcast safe for a pure kernel.

The recorded ids are only candidates. An id stays in the list when a number or a null buffer later replaces the resource, and StampInputs asks the current bindings what is really there. This avoids bookkeeping for unbinding. It also means that a texture already destroyed at the dispatch counts as no input, which is right, because it would lock to null in an immediate run and in a deferred one alike.

For each texture input I take a stamp before the run: its id, a weak reference and its ContentVersion. The earlier bindings are offered only if the recorded stamps and the new ones agree pairwise. In the example, if the input's version is 5 at the first dispatch and 6 at the second, the stamps differ, previous is null and the kernel writes everything. If the version is still 5 and the other conditions hold, previous is passed and the shortcut remains available.

A buffer cannot be compared this way. DeviceBuffer hands out a writable pointer through Data and As and has no version, so a change can go unnoticed. Its stamp is therefore marked as unversioned and never matches, not even itself. A texture that the GPU drew into last gets the same treatment, since its version may not reflect that drawing yet. The read-back probably goes through the writable accessors and moves the version, but the stamp does not depend on that at this point.

The output can also be bound a second time as an input, so that the kernel reads its own earlier texels. Stamping calls ContentVersion, which flushes, so work queued earlier on that target runs before the new write is queued and is not lost by replacement. The stamp holds the version from before the run, and a run that takes the writable texels moves it. The next dispatch then sees another version and gets no earlier bindings, as it should for a result that builds on itself.

For a kernel without inputs both stamp lists are empty and compare equal, so the decision rests on the same conditions as before, and the write stays pending. If a run with inputs is followed by one without them, the lists differ in length and the kernel writes everything. PoisonCircleKernel reads a float from previous, and as long as it binds only its result and numbers, it keeps both the queuing and the incremental path. That fits the header's contract, but it is still worth checking which values it sets.

Callers notice one difference in timing. With an input bound, HasPending on the output is false after Dispatch, and the cost of the kernel falls within that call. The return value stays true, also when the output is missing or not created. A kernel that reads an input through a non-const Bytes or Floats moves the input's version itself, so it always gets a full pass. That is slower but correct, and ReadTexel or the const accessors avoid it.

Tests should pin down the red and green case with the input refilled after the dispatch, and the same with a buffer overwritten by SetData. Another should dispatch twice with an unchanged texture read through ReadTexel and expect a non-null previous the second time, then write one input texel and expect null. A buffer should give null on every run. Finally, a number-only kernel should still be pending after Dispatch, and it should be so again once its input id has been rebound to a null buffer.

@@ -2,8 +2,10 @@
  * Stores values per kernel and runs kernels on the CPU, either at once or deferred. Set fills a
  * kernel's bindings, which persist between dispatches, and Dispatch hands them to the function. A
  * pure kernel instead gets a copy of them, wrapped in a PureWrite that waits on the output target.
- * Its runs share one LastRun, through which each learns whether the texels still hold the previous
- * result.
+ * The write does not wait when a texture or buffer is bound besides the output: what such an input
+ * holds is not in the copy, so the kernel runs within Dispatch. The runs of one kernel share a
+ * PureState, through which each learns whether the texels still hold the previous result and
+ * whether the inputs are unchanged since.
  */
 #include "engine/paint/compute.h"
 
@@ -95,6 +97,60 @@
     return nullptr;
 }
 
+namespace {
+
+// One texture or buffer that a pure kernel reads, as it was when the kernel was dispatched.
+struct InputStamp {
+    int id = 0;
+    TargetRef target;
+    std::uint64_t version = 0;
+    // False when the contents can change without the version telling: a buffer, which has none, and
+    // a texture the GPU drew into last.
+    bool versioned = false;
+};
+
+// The LastRun of a pure kernel with what is needed to judge its inputs.
+struct PureState final : ComputeProgram::LastRun {
+    // Every id besides the output that was ever given a texture or buffer. An id stays when its
+    // value is replaced; StampInputs looks up what is bound there now.
+    std::vector<int> resourceIds;
+    // The inputs of the recorded run, empty when it had none.
+    std::vector<InputStamp> inputs;
+
+    void AddResource(int id) {
+        if (std::find(resourceIds.begin(), resourceIds.end(), id) == resourceIds.end())
+            resourceIds.push_back(id);
+    }
+};
+
+// The inputs bound now, in the order of `ids`. A destroyed texture and a null buffer are no
+// inputs: a kernel finds nothing there, now or later.
+std::vector<InputStamp> StampInputs(const std::vector<int>& ids, const KernelBindings& bindings) {
+    std::vector<InputStamp> stamps;
+    for (const int id : ids) {
+        if (const TargetPtr tex = bindings.Texture(id)) {
+            // Runs work pending on the texture, so the version is that of the texels to be read.
+            const std::uint64_t version = tex->ContentVersion();
+            stamps.push_back({id, tex, version, !tex->GpuNewer()});
+        } else if (bindings.Buffer(id)) {
+            stamps.push_back({id, {}, 0, false});
+        }
+    }
+    return stamps;
+}
+
+// Whether both runs read the same textures with the same texels. An unversioned input never
+// matches; two runs without inputs always do.
+bool SameInputs(const std::vector<InputStamp>& a, const std::vector<InputStamp>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const InputStamp& x, const InputStamp& y) {
+                          return x.versioned && y.versioned && x.id == y.id &&
+                                 x.version == y.version && x.target.lock() == y.target.lock();
+                      });
+}
+
+}  // namespace
+
 int ComputeProgram::AddKernel(std::string name, KernelFn fn) {
     kernels_.push_back({std::move(name), std::move(fn), {}, nullptr, -1, nullptr});
     return static_cast<int>(kernels_.size()) - 1;
@@ -103,7 +159,8 @@
 // The LastRun is made once per kernel and shared by its dispatches, which lets one run recognise
 // the result of the one before.
 int ComputeProgram::AddPureKernel(std::string name, int outputId, PureKernelFn fn) {
-    Kernel k{std::move(name), nullptr, {}, std::move(fn), outputId, std::make_shared<LastRun>()};
+    // Always a PureState, which Set and Dispatch rely on.
+    Kernel k{std::move(name), nullptr, {}, std::move(fn), outputId, std::make_shared<PureState>()};
     kernels_.push_back(std::move(k));
     return static_cast<int>(kernels_.size()) - 1;
 }
@@ -114,12 +171,13 @@
 class PureWrite final : public PendingWrite {
 public:
     PureWrite(PureKernelFn fn, KernelBindings bindings, int gx, int gy, int gz,
-              std::shared_ptr<ComputeProgram::LastRun> last)
+              std::vector<InputStamp> inputs, std::shared_ptr<PureState> last)
         : fn_(std::move(fn)),
           bindings_(std::move(bindings)),
           gx_(gx),
           gy_(gy),
           gz_(gz),
+          inputs_(std::move(inputs)),
           last_(std::move(last)) {}
 
     // The same address for every dispatch of one kernel, and a different one for each other
@@ -127,13 +185,15 @@
     const void* Source() const override { return last_.get(); }
 
     void Run(RenderTarget& target) override {
-        ComputeProgram::LastRun& last = *last_;
+        PureState& last = *last_;
         // A destroyed target locks to null, so a new one at the same address does not match. A
         // changed content version means something else wrote in between, and the old bindings no
-        // longer describe the texels.
+        // longer describe the texels. The inputs must match too: the kernel can compare numbers
+        // with the old ones, but not the contents of a texture or buffer.
         const bool incremental = last.valid && last.target.lock().get() == &target &&
                                  last.version == target.ContentVersion() && last.gx == gx_ &&
-                                 last.gy == gy_ && last.gz == gz_;
+                                 last.gy == gy_ && last.gz == gz_ &&
+                                 SameInputs(last.inputs, inputs_);
         if (fn_)
             fn_(target, bindings_, incremental ? &last.bindings : nullptr, gx_, gy_, gz_);
         last.target = target.weak_from_this();
@@ -144,6 +204,8 @@
         last.gx = gx_;
         last.gy = gy_;
         last.gz = gz_;
+        // Stamped before the run, so an output that is also an input differs next time.
+        last.inputs = std::move(inputs_);
         last.valid = true;
     }
 
@@ -151,7 +213,8 @@
     PureKernelFn fn_;
     KernelBindings bindings_;
     int gx_, gy_, gz_;
-    std::shared_ptr<ComputeProgram::LastRun> last_;
+    std::vector<InputStamp> inputs_;
+    std::shared_ptr<PureState> last_;
 };
 
 }  // namespace
@@ -169,7 +232,13 @@
 void ComputeProgram::Set(int kernel, int id, KernelValue v) {
     if (kernel < 0 || kernel >= static_cast<int>(kernels_.size()))
         return;
-    kernels_[static_cast<std::size_t>(kernel)].bindings.Set(id, std::move(v));
+    auto& k = kernels_[static_cast<std::size_t>(kernel)];
+    // Noted here because the bindings cannot be listed later. The output's own id is no input.
+    const bool resource =
+        std::holds_alternative<TargetRef>(v) || std::holds_alternative<BufferPtr>(v);
+    if (k.pure && resource && id != k.outputId)
+        static_cast<PureState&>(*k.last).AddResource(id);
+    k.bindings.Set(id, std::move(v));
 }
 
 bool ComputeProgram::Dispatch(int kernel, int gx, int gy, int gz) {
@@ -180,8 +249,18 @@
     // there is no created output and nothing is queued.
     if (k.pure) {
         // Nothing to write without a created output, as the kernel would find at once.
-        if (TargetPtr out = k.bindings.Texture(k.outputId); out && out->IsCreated())
-            out->SetPending(std::make_unique<PureWrite>(k.pure, k.bindings, gx, gy, gz, k.last));
+        const TargetPtr out = k.bindings.Texture(k.outputId);
+        if (!out || !out->IsCreated())
+            return true;
+        auto state = std::static_pointer_cast<PureState>(k.last);
+        auto inputs = StampInputs(state->resourceIds, k.bindings);
+        const bool atOnce = !inputs.empty();
+        out->SetPending(std::make_unique<PureWrite>(k.pure, k.bindings, gx, gy, gz,
+                                                    std::move(inputs), std::move(state)));
+        // The copy only refers to textures and buffers, so they are read before the caller can
+        // change them.
+        if (atOnce)
+            out->Flush();
         return true;
     }
     if (k.fn)
